When the scratch preview file cannot be made, the second line of the failure report is often no help. A symbolic link at the file's or a folder's place is reported as too many links or "Not a directory". An unread pipe or a socket is "No such device or address", and a folder locked by another program is "Resource temporarily unavailable". The program's own words about a folder with another owner, or one that moves, do not say which folder. Give these cases plain reasons, naming the path for links and folders. Keep the system's wording elsewhere, and the same exception and message.

A failure to make the scratch file reaches the user as an EFCreateError, which carries a message and a reason. The message is "Cannot create file" followed by the scratch path, and it is fine as it stands. The weakness is in the reason, because most of the reasons here are systemReason(errno) passed on as it comes, and two of the rest are short sentences that refer to a folder without naming it.

The clearest case is a symbolic link. write opens the file with O_NOFOLLOW, so a link at temp.htm fails with ELOOP, and the user reads "Too many levels of symbolic links". That is the kernel's standard text for the errno value, but there is only one link and no chain. For folders, whyNotOwnFolder also opens without following a link, and on Linux a link then gives ENOTDIR. The reason becomes "Not a directory", even when the link leads to a perfectly good directory and a file manager shows it as one.

Two other errno values mislead in the same way. Opening a pipe for writing with O_NONBLOCK when nobody reads it gives ENXIO, and so does opening a socket. The text for ENXIO is "No such device or address", although write already has the right words a few lines below: kNotARegularFile, used when the open succeeds but the mode is wrong. The other value is EWOULDBLOCK from flock in claim, whose text is "Resource temporarily unavailable". It really means that somebody else holds the lock on the owner's folder.

The program's own sentences have a different fault. "The folder belongs to another user" can concern the private folder or the owner's folder inside it, since whyNotOwnFolder serves both. The message names only the file below them, so the user has to guess which one to look at. "Its folder was moved while it was being made" has the same gap, and it also covers the case where something else now stands at the path.

I want to translate only the errors whose standard text is wrong for the situation. "Permission denied", "Is a directory" and "No space left on device" are accurate and familiar, and systemReason promises the system's words, so those reasons should come through exactly as now. The same goes for "Not a directory" when a plain file stands where the folder belongs, because then it is simply true. Adding the folder's path to every system reason would be more uniform, but it would alter many texts that mislead nobody.

For open errors I use one helper, reasonAt, which takes the full path and the errno value. ENXIO maps to kNotARegularFile. For ELOOP and ENOTDIR the errno value alone does not settle the matter, because either can also come from a folder higher up in the path. So the helper calls lstat on the path and speaks of a symbolic link only when one is really there. If lstat fails, or finds something that is not a link, the reason falls back to systemReason with the errno value it was given.

That value has to be read before anything else runs, since lstat may overwrite errno. Passing it as an int argument takes care of this. In whyNotOwnFolder the existing choice between makeError and errno stays as it is, so a missing folder is still explained by why mkdirat failed; the chosen value simply goes to reasonAt instead of systemReason.

whyNotOwnFolder gets name relative to the descriptor at, and for the owner's folder that is only the last component, which would make a poor text. It therefore needs the full path as a further parameter, used for the words and for the lstat behind them. The calls that make and open the folder keep working on at and name. claim has both paths at hand in m_privateFolder and m_path, and the function is probably internal to this source file, so no caller elsewhere should be affected.

The lock and the vanished folder belong to OwnFolder, so their reasons fit best as small private members next to isInPlace. whyNotLocked turns EWOULDBLOCK into a sentence naming m_path and leaves any other error to systemReason. whyNotInPlace looks at the path once more: ENOENT means that the folder was moved or removed, another lstat error is given in the system's words, and a successful lstat means that something else took the folder's place. This second look can race with further changes, but it only selects a sentence, and the exception is thrown in any case.

Take a private folder of /run/user/1000/pagequill that is a link to an existing directory. Today the open fails with ENOTDIR and the reason is "Not a directory". With reasonAt, lstat finds the link and the reason is "A symbolic link stands at /run/user/1000/pagequill". If a plain file stands there instead, the errno value is the same, lstat reports no link, and the reason remains "Not a directory". If the folder belongs to another user, the reason grows from "The folder belongs to another user" to "The folder /run/user/1000/pagequill belongs to another user".

Nothing changes in when a write fails or in what it throws. The type stays EFCreateError, the message still names the scratch path, and the same conditions lead to the throw. Callers that show the failure pick up the new reason without any work, and the rule in reportText that adds a full stop suits these sentences, since they end in a word or in a path. Any test that compares one of the replaced texts literally would need checking, as those texts are the very thing that changes.

A test should pin down the reason for a link at the private folder and for a link at the file, each with its path, and for a pipe without a reader at the file's place. It should also confirm that a plain file at the private folder's place still gives "Not a directory" and that a folder at temp.htm still gives "Is a directory", so that the translation does not spread. The case of another owner needs a second user, and the moved folder needs a race, so I would check those two sentences by reading.

@@ -45,20 +45,38 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// Why opening what belongs at `path` failed with `error`, an errno value, for the user to read:
+// the system's words, except where they would mislead. A symbolic link is refused unfollowed,
+// which the system calls "Too many levels of symbolic links" for a file and "Not a directory"
+// for a folder, even when the link leads to one. A pipe that nobody reads, or a socket, is "No
+// such device or address" to it.
+QByteArray reasonAt(const QByteArray& path, int error) {
+    if (error == ENXIO)
+        return kNotARegularFile;
+    // The same errors can come from a folder further up, so the link has to be seen.
+    struct stat status {};
+    const bool isRefusedLink = (error == ELOOP || error == ENOTDIR) &&
+                               ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (isRefusedLink)
+        return "A symbolic link stands at " + path;
+    return systemReason(error);
+}
+
 // Why the folder at `name` in the folder `at` cannot be made the user's private folder, open at
 // `fd`: made when missing, opened without following a link, the user's own, and kept from
-// everyone else. Nothing when it can.
-QByteArray whyNotOwnFolder(int at, const char* name, Descriptor& fd) {
+// everyone else. Nothing when it can. `path` is the folder's full path, by which the reason
+// names it.
+QByteArray whyNotOwnFolder(int at, const char* name, const QByteArray& path, Descriptor& fd) {
     const int makeError = ::mkdirat(at, name, 0700) == 0 ? 0 : errno;
     fd = Descriptor(::openat(at, name, kOpenFolder));
     // A folder that could not be made is missing for the reason it could not be made.
     if (!fd.isOpen())
-        return systemReason(errno == ENOENT && makeError != 0 ? makeError : errno);
+        return reasonAt(path, errno == ENOENT && makeError != 0 ? makeError : errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return systemReason(errno);
     if (status.st_uid != ::geteuid())
-        return "The folder belongs to another user";
+        return "The folder " + path + " belongs to another user";
     if (::fchmod(fd.get(), 0700) != 0)
         return systemReason(errno);
     return {};
@@ -124,7 +142,7 @@
         if (!m_held.isOpen())
             claim();
         if (!isInPlace())
-            throw EFCreateError(m_scratchPath, "Its folder was moved while it was being made");
+            throw EFCreateError(m_scratchPath, whyNotInPlace());
         return m_held.get();
     }
 
@@ -145,17 +163,37 @@
     // have made, and takes its lock.
     void claim() {
         Descriptor privateFolder;
-        QByteArray reason = whyNotOwnFolder(AT_FDCWD, m_privateFolder.constData(), privateFolder);
+        QByteArray reason =
+            whyNotOwnFolder(AT_FDCWD, m_privateFolder.constData(), m_privateFolder, privateFolder);
         if (!reason.isEmpty())
             throw EFCreateError(m_scratchPath, reason);
         removeAbandonedFolders(privateFolder.get());
         Descriptor folder;
-        reason = whyNotOwnFolder(privateFolder.get(), m_name.constData(), folder);
+        reason = whyNotOwnFolder(privateFolder.get(), m_name.constData(), m_path, folder);
         if (reason.isEmpty() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-            reason = systemReason(errno);
+            reason = whyNotLocked(errno);
         if (!reason.isEmpty())
             throw EFCreateError(m_scratchPath, reason);
         m_held = std::move(folder);
+    }
+
+    // Why the folder's lock could not be taken, which failed with `error`, an errno value. For a
+    // lock that is held the system only says "Resource temporarily unavailable".
+    QByteArray whyNotLocked(int error) const {
+        if (error == EWOULDBLOCK)
+            return "The folder " + m_path + " is in use by another program";
+        return systemReason(error);
+    }
+
+    // Why the folder is not in its place, once isInPlace() has found that it is not: it has
+    // gone, its place cannot be looked at, or something else stands there.
+    QByteArray whyNotInPlace() const {
+        struct stat found {};
+        if (::lstat(m_path.constData(), &found) == 0)
+            return "Something else took the place of the folder " + m_path;
+        if (errno != ENOENT)
+            return systemReason(errno);
+        return "The folder " + m_path + " was moved or removed before the file could be made";
     }
 
     // Whether the folder's path still leads to the folder held, not through a link.
@@ -191,7 +229,7 @@
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
-        throw EFCreateError(path(), systemReason(errno));
+        throw EFCreateError(path(), reasonAt(path(), errno));
     if (!S_ISREG(status.st_mode))
         throw EFCreateError(path(), kNotARegularFile);
     writeAll(file.get(), text, path());
